When writeFileReplacing is given a symbolic link to an existing file, the link itself is replaced by a regular file and the file it points to keeps its old contents. The linked file should receive the new bytes and the link should survive, because people link files to keep them elsewhere.

writeFileReplacing builds its target QFileInfo straight from path, and both folder and finalPath come from absolutePath() and absoluteFilePath(). Neither call resolves a symbolic link, so finalPath is the name of the link. The temporary file is created next to it and renamed over it, and a rename works on the name it is given without following a link there. Take "/home/u/books.json" as a link to "/data/books.json". Today folder is "/home/u", the temporary file is "/home/u/.books.json.XXXXXX", and the rename turns the link into a regular file while "/data/books.json" keeps its old bytes. The backup screen passes on a path from askSavePath, so a user can probably reach this by picking a linked file.

I resolve the path before target is built, because folder, the temporary name and finalPath all derive from it. With the same input, folder becomes "/data", the temporary file is "/data/.books.json.XXXXXX", and finalPath is "/data/books.json". Resolving only finalPath would be wrong: the temporary file would stay in "/home/u", which may be on another file system, and rename cannot cross file systems. Writing through the link in place would give up the protection of the old file. canonicalFilePath() also handles a link that leads to another link.

The resolution applies only when path is a link and leads to a regular file. A plain path such as "/data/a.json" is passed on unchanged. A link to a folder or to a missing file also keeps its present treatment, since isFile() is false for both. If the linked file vanishes between the check and the resolution, canonicalFilePath() is empty and path itself is used.

One consequence is visible to callers: the folder of the linked file must now be writable, where before the folder of the link had to be. If it is not, the creation error names the linked file's folder. A test should write through a link, then check that the link is still a link and that the linked file holds the new bytes. A second case with a chain of two links would be useful, as would one with a link to a missing file, which should still end as a regular file.

@@ -78,6 +78,19 @@
   return true;
 }
 
+// The file that a write to path has to replace. A rename over a symbolic link would put a regular
+// file in the link's place and leave the linked file with its old bytes. If "/home/u/a.json" is a
+// link to "/data/a.json", this gives "/data/a.json".
+QString fileBehindLink(const QString& path) {
+  const QFileInfo info(path);
+  // isFile follows the link: it is false for a link to a folder or to a missing file, and such a
+  // link is replaced itself.
+  if (!info.isSymLink() || !info.isFile()) return path;
+  // Follows a chain of links to its end. Empty if the file vanished after the check above.
+  const QString resolved = info.canonicalFilePath();
+  return resolved.isEmpty() ? path : resolved;
+}
+
 // Best effort: the callers run it after the files have their new names, so a failure here is not
 // reported.
 void syncFolder(const QByteArray& folder) {
@@ -90,7 +103,9 @@
 }  // namespace
 
 std::optional<QString> writeFileReplacing(const QString& path, const QByteArray& bytes) {
-  const QFileInfo target(path);
+  // Resolved before anything else, so that the temporary file is created, renamed and synced in the
+  // folder of the linked file, not in that of the link.
+  const QFileInfo target(fileBehindLink(path));
   const QByteArray folder = QFile::encodeName(target.absolutePath());
   const QByteArray finalPath = QFile::encodeName(target.absoluteFilePath());
   // It has to be in the target's folder because rename cannot cross file systems. For
